The review category pages are meant to be built once, with each kind supplying only its differences. In practice the hotel and room kinds each spell out the same five callbacks in full, and the new and update forms each repeat the same steps for accepting and starting a save. Because the operations of both kinds share their signatures, a callback that reaches the other kind's operation compiles without complaint. Please have each shared step written once, so that a kind states only its texts, switches and provider operations. What the pages do, show and send must stay exactly as it is.

The two functions that build the kinds are mostly the same text. After setting its texts and switches, each assigns `rows`, `fetch`, `create`, `update` and `remove`, and each of those is a lambda that calls `holder()` and passes its arguments on. The hotel and room versions differ only in which member of `ReviewCategoryProvider` they name. That makes ten lambdas for five ideas.

The duplication matters because the compiler gives little help with it. `newhotelreviewcategory` and `newroomreviewcategory` both take a `const QString &`, a `QWidget *` and a `crud::Completion`, and the fetch, update and delete pairs match in the same way. If the room kind's `remove` called `deletehotelreviewcategory`, it would compile, and deleting room category 7 would ask the service to delete hotel category 7. Today the only protection is reading two lambda blocks side by side.

The forms have a smaller version of the same problem. Both `validationchack()` functions begin with the same test of `isSaving()` and `form()->validate()`, and both later call `form()->save()` followed by `setSaving(true)`. On top of that, the new page writes its call to `kind_.create` twice, once with an empty completion and once with a guarded one, although the name and the page argument are identical in both calls.

For the kinds I want the difference to be data. A small template struct, `CategoryOperations`, holds five pointers to members of the provider: the list accessor and the four operations. One function, `withOperations()`, turns such a table into the five callbacks. Each kind then has a constant table of five names, and the two tables stand next to each other, so a room name in the hotel table is easy to see. This does not make the mix-up impossible for the four operations, since their types are still equal, but it leaves one short place to check.

The struct has to be a template because the list accessors return lists of different record types. That has a small benefit: the table for the hotel record type cannot take `roomreviewcategories`, because the return type does not match. `categoryRows` is already generic over the record, so `withOperations()` can hand it the list and let the record type be deduced.

I considered a single function with a hotel-or-room flag that chooses the member inside each lambda. That would keep both names in every callback and add five branches, which moves the repetition without removing it. A macro would shorten the text but hide the names from search and from the compiler's messages. Pointers to members keep every provider name written out in full and are checked against a declared signature.

The lookup of the provider must stay late. The kinds live until the program ends, while the registry retires its holders at the end of a sign-in and creates fresh ones at the next lookup. Binding a provider pointer into the callbacks would therefore leave them dangling. A pointer to a member belongs to the class and not to an object, so each callback can store it safely and still call `holder()` each time it runs.

One order inside the kinds needs care. The rows callback keeps its own copy of `updatePage`, and that copy is taken when the callback is made. `withOperations()` therefore receives a kind whose texts are already set and returns it completed. Both builders call it in their return statement, after all their assignments, so the name cannot still be empty. I state that requirement in the comment above the function.

I also looked at filling the kind with designated initializers in one expression. `title` and `updatePage` have no default initializers in the struct, and leaving out the callbacks could draw warnings about missing fields, depending on the compiler flags. Keeping the local `kind` with plain assignments avoids that question and leaves the texts and switches of both kinds as they read today.

For the forms I split the shared steps into two helpers, `acceptsSave()` and `startSave()`. A single helper would not fit the update page, because its check for a missing id stands between validation and the save. If that check moved in front of validation, an empty name on a page without an id would no longer be refused by the field but would only write to the console. If it moved behind `setSaving(true)`, the page would stay in the saving state with no request to end it. With two helpers the check stays exactly where it is.

In the new page I choose the completion first and call `kind_.create` once. Take the name "Pool" on the hotel kind. Today validation passes, `form()->save()` writes "Pool" into `name_`, the saving state starts, and the provider's `newhotelreviewcategory` gets "Pool", the page and an empty completion. With the new lines `done` stays empty because `newUsesHolderBusy` is true, and the same member gets the same three values through the hotel table.

On the room kind the same name takes the other path. Today the second `kind_.create` call passes a guarded completion that calls `setSaving(false)`, and `newroomreviewcategory` receives it. Afterwards `newUsesHolderBusy` is false, so `done` is assigned that same guarded completion before the single call. An empty name stops at `acceptsSave()` on both kinds, just as it stops at the `if` now, and nothing is sent.

The list page needs one small follow-up. Its `load` option wraps the kind's `fetch` in a lambda that only forwards the completion, although both are functions taking a `crud::Completion`. Assigning `kind.fetch` directly does the same, in the way `rows` is already handed over on the line above. The wrapper around `remove` has to stay, because the page passes a widget that the kind's `remove` does not accept.

Tests should pin the pairing, since that is what the types cannot guarantee. For each kind, a test with a recorded service can run `fetch`, `create`, `update` and `remove` and check that each request goes to that kind's path, with id 7 in the path for update and delete. A further case should press "Update" with an empty name on a page without an id and expect the field's error. Another should look the provider up again after the registry starts over and check that the kind's rows come from the fresh one.

@@ -1,8 +1,10 @@
 /*
  * Builds the list, new and update pages of the review categories once and lets a
  * ReviewCategoryKind supply the differences. The callbacks of a kind lead the pages to the
- * matching list and operations of the ReviewCategoryProvider in the registry. A save goes from
- * validationchack() through the form's validation and its save, which fills name_, to the kind's
+ * matching list and operations of the ReviewCategoryProvider in the registry: each kind names
+ * them in a table of provider members, and withOperations() makes the callbacks of both kinds
+ * from their tables. A save goes from validationchack() through the form's validation and its
+ * save, which fills name_ (acceptsSave() and startSave(), shared by both forms), to the kind's
  * create or update; an update then fetches the kind's list again.
  */
 #include "hotel/reviewcategorypages.h"
@@ -19,6 +21,8 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Looked up at each call, so the long-lived kinds store no pointer to the provider.
@@ -26,6 +30,18 @@
 {
     return Registry::instance().get<ReviewCategoryProvider>();
 }
+
+// The members of the provider that serve one kind: its list and the four operations on it. They
+// are pointers to members and not bound to a provider, so a table of them can be a constant.
+template <class Record> struct CategoryOperations {
+    const QList<Record> &(ReviewCategoryProvider::*list)() const;
+    void (ReviewCategoryProvider::*fetch)(crud::Completion done);
+    void (ReviewCategoryProvider::*create)(
+        const QString &name, QWidget *page, crud::Completion done);
+    void (ReviewCategoryProvider::*update)(
+        const QString &name, QWidget *page, qint64 id, crud::Completion done);
+    void (ReviewCategoryProvider::*remove)(qint64 id, crud::Completion done);
+};
 
 template <class Record>
 ListPage::Rows categoryRows(const QList<Record> &list, const QString &updatePage)
@@ -70,6 +86,50 @@
     return field;
 }
 
+// The operations of the two kinds have the same types, so the compiler accepts a room operation in
+// the hotel table and the other way round. The tables stand together to make such a slip visible.
+constexpr CategoryOperations<allhotelreviewcategory::Allhotelreviewcategory> hotelOperations {
+    .list = &ReviewCategoryProvider::hotelreviewcategories,
+    .fetch = &ReviewCategoryProvider::getallhotelreviewcategory,
+    .create = &ReviewCategoryProvider::newhotelreviewcategory,
+    .update = &ReviewCategoryProvider::updatehotelreviewcategory,
+    .remove = &ReviewCategoryProvider::deletehotelreviewcategory,
+};
+
+constexpr CategoryOperations<allroomreviewcategory::Allroomreviewcategory> roomOperations {
+    .list = &ReviewCategoryProvider::roomreviewcategories,
+    .fetch = &ReviewCategoryProvider::getallroomreviewcategory,
+    .create = &ReviewCategoryProvider::newroomreviewcategory,
+    .update = &ReviewCategoryProvider::updateroomreviewcategory,
+    .remove = &ReviewCategoryProvider::deleteroomreviewcategory,
+};
+
+// Returns `kind` with its callbacks made from `operations`. The kind must come with its updatePage
+// set, because the rows callback takes its copy of that name here. Each callback looks the
+// provider up when it runs and stores only the pointer to the member.
+template <class Record>
+ReviewCategoryKind withOperations(
+    ReviewCategoryKind kind, const CategoryOperations<Record> &operations)
+{
+    kind.rows = [list = operations.list, page = kind.updatePage] {
+        return categoryRows((holder()->*list)(), page);
+    };
+    kind.fetch = [fetch = operations.fetch](
+                     crud::Completion done) { (holder()->*fetch)(std::move(done)); };
+    kind.create = [create = operations.create](
+                      const QString &name, QWidget *page, crud::Completion done) {
+        (holder()->*create)(name, page, std::move(done));
+    };
+    kind.update = [update = operations.update](
+                      const QString &name, QWidget *page, qint64 id, crud::Completion done) {
+        (holder()->*update)(name, page, id, std::move(done));
+    };
+    kind.remove = [remove = operations.remove](qint64 id, crud::Completion done) {
+        (holder()->*remove)(id, std::move(done));
+    };
+    return kind;
+}
+
 ReviewCategoryKind makeHotel()
 {
     ReviewCategoryKind kind;
@@ -78,21 +138,7 @@
     kind.dragScrolling = true;
     kind.newUsesHolderBusy = true;
     kind.updateFullWidth = true;
-    // The page name is captured by value, since a reference to the local kind would not outlive
-    // this function.
-    kind.rows = [page = kind.updatePage] {
-        return categoryRows(holder()->hotelreviewcategories(), page);
-    };
-    kind.fetch = [](crud::Completion done) { holder()->getallhotelreviewcategory(done); };
-    kind.create = [](const QString &name, QWidget *page, crud::Completion done) {
-        holder()->newhotelreviewcategory(name, page, done);
-    };
-    kind.update = [](const QString &name, QWidget *page, qint64 id, crud::Completion done) {
-        holder()->updatehotelreviewcategory(name, page, id, done);
-    };
-    kind.remove
-        = [](qint64 id, crud::Completion done) { holder()->deletehotelreviewcategory(id, done); };
-    return kind;
+    return withOperations(std::move(kind), hotelOperations);
 }
 
 // Leaves newUsesHolderBusy off because the provider's room create does not set the busy flag; the
@@ -104,18 +150,22 @@
     kind.updatePage = QStringLiteral("UpdateroomreviewCategoryPage");
     kind.newEmptyMessage = QStringLiteral("Enter Name");
     kind.newDefaultButton = true;
-    kind.rows
-        = [page = kind.updatePage] { return categoryRows(holder()->roomreviewcategories(), page); };
-    kind.fetch = [](crud::Completion done) { holder()->getallroomreviewcategory(done); };
-    kind.create = [](const QString &name, QWidget *page, crud::Completion done) {
-        holder()->newroomreviewcategory(name, page, done);
-    };
-    kind.update = [](const QString &name, QWidget *page, qint64 id, crud::Completion done) {
-        holder()->updateroomreviewcategory(name, page, id, done);
-    };
-    kind.remove
-        = [](qint64 id, crud::Completion done) { holder()->deleteroomreviewcategory(id, done); };
-    return kind;
+    return withOperations(std::move(kind), roomOperations);
+}
+
+// Whether a press of the save button may go on: no save is running and the form accepts its entry.
+// While a save runs the form is not validated again.
+bool acceptsSave(const FormPage *page)
+{
+    return !page->isSaving() && page->form()->validate();
+}
+
+// Takes the accepted entry into the page (the form's save fills name_) and starts the saving
+// state. The caller must send its request next, since only the end of that request ends the state.
+void startSave(FormPage *page)
+{
+    page->form()->save();
+    page->setSaving(true);
 }
 
 } // namespace
@@ -151,7 +201,7 @@
     o.holder = holder();
     o.dragScrolling = kind.dragScrolling;
     o.rows = kind.rows;
-    o.load = [fetch = kind.fetch](crud::Completion done) { fetch(std::move(done)); };
+    o.load = kind.fetch;
     // The page argument is dropped here: a category delete shows no notification, so the kind's
     // remove takes none.
     o.remove = [remove = kind.remove](
@@ -189,19 +239,17 @@
 // the create below sends that saved value.
 void NewReviewCategoryPage::validationchack()
 {
-    if (isSaving() || !form()->validate())
+    if (!acceptsSave(this))
         return;
-    form()->save();
-    setSaving(true);
-    if (kind_.newUsesHolderBusy) {
-        // No completion is needed: the provider clears its busy flag and notifies whatever the
-        // outcome, and the listener set up in the constructor then ends the saving state.
-        kind_.create(name_, this, {});
-        return;
-    }
-    // This kind's page does not listen to the holder, so the completion has to end the saving
-    // state, after a failure as well as a success.
-    kind_.create(name_, this, crud::guarded(this, [this](bool) { setSaving(false); }));
+    startSave(this);
+    // A kind that uses the holder's busy flag needs no completion: the provider clears the flag and
+    // notifies whatever the outcome, and the listener set up in the constructor then ends the
+    // saving state. The page of any other kind does not listen to the holder, so the completion has
+    // to end the saving state, after a failure as well as a success.
+    crud::Completion done;
+    if (!kind_.newUsesHolderBusy)
+        done = crud::guarded(this, [this](bool) { setSaving(false); });
+    kind_.create(name_, this, std::move(done));
 }
 
 // ---- Update --------------------------------------------------------------------------------
@@ -224,7 +272,7 @@
 
 void UpdateReviewCategoryPage::validationchack()
 {
-    if (isSaving() || !form()->validate())
+    if (!acceptsSave(this))
         return;
     // Checked before the saving state is set; otherwise this early return would leave the page
     // saving with no request to end it.
@@ -233,8 +281,7 @@
         console() << "this review category has no id to update";
         return;
     }
-    form()->save();
-    setSaving(true);
+    startSave(this);
     // The outcome is ignored on purpose of both steps: a refused update reloads the list and frees
     // the button just as a successful one does.
     kind_.update(name_, this, *id_, crud::guarded(this, [this](bool) {
